When a download started from the large wallpaper preview fails, the preview says nothing about it. The progress ring disappears, the still picture is shown as before and the key reads Apply again, so the user cannot tell a failure from a press that did nothing. The preview should show why the wallpaper's last download failed, in the words the library records for it, over a dimmed picture and readable by assistive technology. The reason should go away while a new attempt is pending or running, and once the file is known to be on disk. Apply keeps its name and behaviour.

The preview is built from published state, and one part of that state never reaches the user. While a download runs, an entry in `library->progress()` puts a ring over the picture, and `pending` turns the key into a disabled "Downloading". When the transfer fails, the progress entry presumably goes and the desk presumably clears its pending id. What remains is the still picture and an enabled Apply key, exactly as before the first press.

The information already exists. `WallpaperLibrary` publishes `failures()`, a map from wallpaper id to `Failure`, and `Failure::text()` is documented as the text that a gallery tile shows. The preview lies over the gallery while it is open, so the tile's message is of little help there. Since `body` runs again when the library publishes, I only need to read the map, and the dialog needs no state of its own.

A failure entry alone is not enough reason to show something, because it describes the last attempt and may be out of date. I therefore return an empty reason in several cases: without a library, while `progress()` holds the id, without a recorded failure, and when the file is known to be on disk. The `pending` test stays in `body`, where that value is already computed. It matters because the desk can hold a pick as pending while it still waits to learn whether the file exists, before any transfer has started.

Take a wallpaper whose download ended with a server failure of status 404, with no progress entry, no pending id and no file on disk. Under the present lines the ring's lookup finds nothing, no layer is added for the failure, and the key reads "Apply". Under the new lines `failedDownload` returns the text of that failure, a black layer of 0.35 opacity covers the still, and the notice shows the text near the bottom of the picture. The key still reads "Apply".

Now suppose the user presses Apply again and the desk marks the id as pending. `failure` becomes an empty string at once, even if the library still holds the old entry, so both the dark layer and the notice go while the key reads "Downloading". If the second attempt fails too, the reason comes back once the pending mark and the progress entry are gone. If it succeeds, the check for the file on disk keeps an old entry from being shown.

I considered adding the reason to the string that `detail()` returns. That function has a documented format of collection, light and a few fixed notes, and a test compares its result with "Dusk · Loop". Its line in the title row is also limited to one line of text, so a longer network message would be cut off. A third line under the title would avoid that, but it would make the panel taller whenever a download fails. A notice over the picture leaves both the text format and the panel's size alone.

The picture's chain ends in `accessibilityHidden(true)`, which is right for a decorative image but would also hide a message placed among its layers. For that reason the notice is an overlay applied after that modifier, so its text should remain an accessible element inside the panel. The exclamation mark beside the text is decoration, and I hide it from accessibility on its own. Drawing it from a capsule and a circle also avoids one more string.

The overlay is always present and holds `EmptyView()` when there is no reason to show. Wrapping the picture only in the failure case would change the view structure around the still, and the thumbnail could then lose its node and be loaded again just as the message appears. With a constant structure around the still, only the content of the overlay and the dark layer above the still change. The 0.2 second linear animation is keyed on the reason, so it applies when a message appears, changes or goes away.

The length of the text needs a limit, because a network failure carries a message of its own. The notice is at most 420 points wide, with 12 points of padding around it, and its text may take four lines. For a picture 860 points wide, 836 points remain after the padding, so the limit of 420 applies. For a picture 320 points wide, 296 points remain and the text wraps within those. The dark background is applied before the width limit, so it fits closely around a short reason instead of stretching to 420 points.

I pass the reason through `L`, as the dialog does with the title and the detail line. A reason that has a translation gets it, and I expect any other text to come back unchanged, though that still has to be checked for messages from the network. A cancelled transfer is recorded as a failure with the message "Cancelled.", so the preview will show that as well. This agrees with what the library defines as the text for the tile, and I see no reason to treat it differently here.

The key needs no new behaviour. It is disabled only by `pending`, so after a failure it is enabled and remains the default action, and pressing it calls `apply` with the same wallpaper. Renaming it to something like "Try again" would need a new translated string and would change the name by which users and tests find it. I leave the label alone and only extend the comment to say that the same key serves for another attempt.

A test should give the library a failed download for the shown wallpaper and check that the text of the failure appears in the built view as an accessible element. It should then mark the id as pending on the desk and check that the text is gone while the key is disabled. Two more cases are worth pinning down: a recorded failure whose file is known to be on disk shows no reason, and a failure of a different wallpaper leaves this preview as it is. `detail()` should give the same string with and without a failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the large preview of one wallpaper from the desk, the library and the wallpaper settings,
  * which body observes and reads afresh each time it runs. pictureWidth sizes the picture and,
- * through it, the panel, while onDisk decides both whether the picture may move and whether detail
- * adds its note about the full size. The keys keep no state of their own: they write to the desk
+ * through it, the panel, while onDisk decides whether the picture may move, whether detail adds
+ * its note about the full size, and whether a failed download is still worth telling. That failure
+ * is read from the library too, and shown over the picture until the next attempt begins or the
+ * file is there. The keys keep no state of their own: they write to the desk
  * or the wallpaper settings, and the dialog's next look follows from what those hold. Each of
  * these models may be null, and the part that needs it then drops out or does nothing.
  */
@@ -52,6 +54,38 @@
     // the still, whereas WallpaperSettings::fileExists takes unknown as there.
     return presence && presence->exists(path) == true;
 }
+
+// Why the last download of the wallpaper failed, in the words its tile uses. Empty when there is
+// nothing to tell: no library, no failure on record, a transfer running again, or the file known
+// to be there after all.
+std::string failedDownload(const WallpaperLibrary* library, const Wallpaper& item) {
+    if (!library || library->progress().contains(item.id)) return {};
+    const auto found = library->failures().find(item.id);
+    if (found == library->failures().end()) return {};
+    // The library is there, so its own presence answers and no thumbnail cache is needed.
+    if (onDisk(library, nullptr, item.source.url)) return {};
+    return found->second.text();
+}
+
+// The reason of a failed download, laid over the lower part of the picture.
+AnyView failureNotice(const std::string& reason) {
+    const auto ink = Color::white(0.95f);
+    // An exclamation mark made of shapes: decoration only, the text beside it says everything.
+    const AnyView mark = VStack(HAlign::center, 2,
+                                {Capsule().fill(ink).frame({.width = 2.5, .height = 8}),
+                                 Circle().fill(ink).frame({.width = 2.5, .height = 2.5})})
+                             .accessibilityHidden(true);
+    // The background comes before the width limit, so it hugs a short reason; a long one wraps
+    // at the limit, or at the picture's width when that is smaller.
+    return HStack(VAlign::center, 10,
+                  {mark,
+                   Text(L(reason)).font(Font::system(12, FontWeight::medium)).foreground(ink).lineLimit(4)})
+        .padding({.top = 8, .leading = 12, .bottom = 8, .trailing = 12})
+        .background(RoundedRectangle(10).fill(Color::black(0.6f)))
+        .frame({.maxWidth = 420})
+        .padding(12)
+        .transition(Transition::opacity());
+}
 } // namespace
 
 // Takes the smaller of what the area's width and height allow, raises it to 860, then cuts it to
@@ -104,11 +138,15 @@
     const bool onDesktop = desk && desk->isOnDesktop(item);
     // Compared by id, so the download of another wallpaper leaves this dialog's key on Apply.
     const bool pending = desk && desk->pending() == item.id;
+    // A pending pick hides the failure of the attempt before it, also while the desk still waits
+    // to learn whether the file is there and no transfer runs yet.
+    const std::string failure = pending ? std::string() : failedDownload(library, item);
     const bool dark = settings && settings->darkAppearance();
 
     // The picture: the thumbnail until the file is on disk, then the wallpaper itself, moving as
     // the desktop shows it (a native scene runs live, as on the desktop, and stops when the
-    // dialog leaves the tree); off screen, or without a window server, the still stands in.
+    // dialog leaves the tree); off screen, or without a window server, the still stands in. After
+    // a failed download the still is dimmed, with the reason over it.
     std::vector<AnyView> layers;
     // A moving picture needs all four: the file known to be on disk, a window to draw in, a window
     // server and a decoder. Otherwise the still is asked for at twice the width in pixels, held
@@ -145,6 +183,9 @@
                                          .frame({.width = 44, .height = 44})
                                          .animation(Animation::linear(0.2), arc)}));
         }
+    // As dark as under the ring. A live picture is never dimmed: its file is on disk, and then
+    // there is no failure to tell.
+    if (!failure.empty()) layers.push_back(Rectangle().fill(Color::black(0.35f)));
     // The badge is framed to its own height first and to the whole picture last; that outer frame
     // is what pins it to the top left corner.
     if (onDesktop)
@@ -161,7 +202,12 @@
                                 .frame({.width = width, .height = height})
                                 .clipShape(corner)
                                 .overlay(corner.strokeBorder(Glass::previewFrame, {.lineWidth = 1}))
-                                .accessibilityHidden(true);
+                                .accessibilityHidden(true)
+                                // Outside the hidden picture, so the reason can be read aloud. The
+                                // overlay is there without a failure too, which keeps the views
+                                // around the still the same when one comes or goes.
+                                .overlay(failure.empty() ? EmptyView() : failureNotice(failure), Align::bottom())
+                                .animation(Animation::linear(0.2), failure);
 
     // The keys' actions capture these copies rather than the dialog, because they run after body
     // has returned. The shared pointer keeps the desk alive for them; the weather settings are a
@@ -185,7 +231,8 @@
                       .help(L("Take it off the desktop: your own wallpaper shows again"));
     } else {
         // Disabled while pending, so a second press or Return cannot apply the same wallpaper
-        // again during its download.
+        // again during its download. After a failed download it is enabled again, and the same
+        // press makes the next attempt.
         primary = Button(L(pending ? "Downloading" : "Apply"),
                          [deskRef, weather, shown] {
                              if (deskRef && weather) deskRef->apply(shown, *weather);
